ForceCopyFile and ForceMoveFile can destroy what they are given when source and target name the same directory entry, whether spelled identically or reached through a linked directory. The copy deletes the file first, and the move does the same to an empty directory. Both calls should succeed and leave the object untouched, including a directory with entries, which fails today. Separate hard links and symbolic links must still be treated as separate entries.

ForceCopyFile checks that the source can be referenced, calls ForceNonexistence on the target, and then copies. Nothing asks whether the two locations are the same entry. If they are, ForceNonexistence removes the only copy of the data, and CopyObject has nothing left to read. ForceMoveFile has the same weakness for directories: when the target exists and either side is a directory, the old object goes first, and here the old object is the source. The retrying forms run these same functions, so another try cannot help once the object is gone.

Take ForceCopyFile with /t/f as both source and target. Under the present lines MakeFSRef succeeds, /t/f is deleted, and the copy then fails because its source is missing. With the check in place the function returns after MakeFSRef and /t/f keeps its content. ForceMoveFile with the empty directory /t/d on both sides deletes /t/d today and then tries to rename something that no longer exists. With the check it returns before reaching that step. A directory with entries is not lost today, since ForceNonexistence refuses it with DirectoryNotEmpty, but the call fails although the wanted state already holds. It now succeeds as well.

Comparing the paths with Equal alone is not enough, because no link is resolved there: /t/d/f and /t/link/f are one entry when link leads to d. Comparing only the MacFileInfo records goes too far the other way. Such a record describes what a link leads to, and two hard links share one inode. Copying a file over a symbolic link to it, or over a second hard link, is a legitimate request that replaces the target entry, and it has to keep working. What matters is therefore the entry itself: the same name in the same directory. I compare the last components of the paths and then the identities of the parents, where following links is exactly what I want.

The order inside IsSameEntry matters. Equal paths settle the question at once. Differing records, which include a missing target, answer no before any path text is taken apart. The names are compared together with the slash before them, so the root can match only itself, and Parent is never called on it. The name comparison is byte for byte, so two spellings that differ in case do not count as one entry. In ForceMoveFile the check comes after the existing existence and reference checks, so their exceptions keep their precedence. For a plain file moved onto itself the rename is probably already a harmless success, so returning early should give the same result.

Tests should pin down a file copied onto itself with its content intact, an empty and a filled directory moved onto themselves, and the same cases through a linked parent directory. They should also copy a file over a symbolic link to it and over a hard link of it, and confirm that the target becomes a separate file.

@@ -47,6 +47,21 @@
   } catch (const RootHasNoParent&) {
     throw Failure();
   }
+}
+
+// Whether both locations name one entry of one directory, whatever links
+// their paths lead through on the way there. A link and its target, or two
+// hard links to one file, are two entries: one can go without the other.
+bool IsSameEntry(const FileLocation& a, const FileLocation& b) {
+  if (a.Equal(b)) return true;
+  // Different objects are never one entry, nor is a missing one any entry.
+  if (MacFileInfo(a) != MacFileInfo(b)) return false;
+  // The names are compared with the "/" before them, so that the root, which
+  // has no parent to ask for, is like no other.
+  const std::string& pathA = a.POSIXPath();
+  const std::string& pathB = b.POSIXPath();
+  if (pathA.substr(pathA.rfind('/')) != pathB.substr(pathB.rfind('/'))) return false;
+  return MacFileInfo(a.Parent()) == MacFileInfo(b.Parent());
 }
 
 // Moves what the checks of MoveFile or ForceMoveFile have let through.
@@ -211,6 +226,8 @@
 void ForceCopyFile(const FileLocation& source, const FileLocation& target) {
   RequireNonEmpty(source, target);
   (void)MakeFSRef(source.URL());
+  // Making the target not exist would take the source with it.
+  if (IsSameEntry(source, target)) return;
   ForceNonexistence(target);
   MacintoshPlatform::CopyObject(source, target, DuplicateMode::kReplace);
 }
@@ -238,6 +255,9 @@
   RequireNonEmpty(source, target);
   if (!source.Exists()) throw FileNotFoundError(source, 0);
   (void)RequireReferences<EmptyFileLocationError>(source, target);
+  // The object is already where it is to go; a directory must not be deleted
+  // below to make room for itself.
+  if (IsSameEntry(source, target)) return;
   // One step replaces anything but a directory, and a directory only by
   // another; where it cannot, the old object goes first.
   if (target.Exists() && (MacintoshPlatform::IsDirectoryItself(target) ||
